The colour picker's palette answers only to the mouse. Someone working from the keyboard can reach neither the 125 cells nor see where they stand among them, so a plain palette colour has to be put together by other means.

Make the palette a Tab stop that shows the toolkit's focus frame. The arrow keys, Home, End, Page Up, Page Down and Space should choose cells, and Shift with Left or Right should jump one green level. A colour off the palette starts from its closest cell, which is outlined. A chosen cell must count as a change, exactly as a click does.

The palette is picked in one place today, mouseReleaseEvent. It turns the release point into a cell through cellAt, calls setColour with that cell's colour and then calls markDialogue. The constructor turns on mouse tracking for the hand cursor, but it sets no focus policy there and connects no key to the palette. The class declares handlers for painting, mouse moves and mouse releases only, so a key that reaches the picker has no effect on the colour.

The toolkit already has what a keyboard control needs: trackFocusFrame notes how the focus came, showsFocusFrame says whether the frame is due, and drawFocusFrame paints it. The reading order also has a rule for this case, because a control that holds others comes before them. The picker can therefore be a stop of its own, ahead of its sliders, buttons and box.

The natural place for keys would be a keyPressEvent override, but that needs a new declaration in the class. I prefer to leave the class's interface as it is, so I use a small QObject, TpaletteKeys, that is a child of the picker and filters its events. It gets a callback written as a lambda in the constructor, so it can run setColour and the private markDialogue, the same pair that a click runs. Calling the public changed with an unknown sender would also mark the dialogue, but it would hide the intent.

One trap decides a condition in the filter. Qt offers a key press that a child ignores to the child's parent, and the parent's event filters see it there. Without a check, an arrow key ignored by the focused check box or a button would climb to the picker and change the colour behind the user's back. The filter therefore acts only while the picker itself has the focus, which hasFocus answers.

The keys need a cell to start from. The spot does not serve, because paletteSpot gives column -1 for any colour with a channel off the palette's levels, and most slider settings are such colours. startCell rounds each channel to its closest level with (channel + 32) / 64, capped at 4. A palette colour maps to its own cell: 64, 128 and 192 give levels 1, 2 and 3, and 255 gives 287 / 64, which is 4. Since the channels are independent, the closest level per channel is also the closest cell.

Take the colour 1193046, which is red 86, green 52 and blue 18. Under the present lines no spot is drawn and pressing Right does nothing. Under the new lines red gives 118 / 64 = 1, green gives 84 / 64 = 1 and blue gives 50 / 64 = 0, so the start is column 5, row 1. Right leads to column 6, row 1, which is red 64, green 64, blue 64, and the normal spot appears there because the colour is now on the palette.

A start cell that nobody can see would make the first key press a guess. While the focus frame is showing and the colour has no spot, I outline the start cell with a black rectangle and a white one inside it, so that it stands out on dark and light cells alike. Space takes the outlined cell itself, without a step. I leave Enter out, because in a dialogue it probably belongs to the confirm button.

The value -1 stands for no colour. Each of its channels reads as 255, so the keys start from white at column 24, row 4, and Left gives red 255, green 255, blue 192. When "No colour" is ticked over an ordinary colour, the start is that colour's own cell, or the closest one if it is off the palette. In both cases the choice goes through setColour, which clears the no-colour state for any value but -1, so a key behaves as a click on the palette does.

The 25 columns are five blocks of five: column / 5 is the green level and column % 5 the blue one. Single steps across that row are slow, so Shift with Left or Right moves a whole block and keeps blue as it is. From column 13, row 2, Shift+Right reaches column 18, and red 128, green 128, blue 192 becomes red 128, green 192, blue 192. A step that would leave the grid is not taken. Clamping would be wrong for the block step, since from column 3 it would land on column 0 and alter blue.

A key at the edge should not mark the dialogue as changed when nothing changed. The filter therefore compares the target with the current colour and calls back only if they differ or if no colour is set. The key is still consumed, so it does not wander on to the dialogue. Keys with Ctrl, Alt or another modifier are left alone, except that the keypad modifier is disregarded because it only says where the key sits. The filter also accepts ShortcutOverride for its own keys, so that a window shortcut on an arrow key cannot take it first.

The focus policy is TabFocus, not StrongFocus. With StrongFocus, a press on a child that takes no click focus itself would pass the focus up to the picker, which is surprising when the user is dragging a slider. Instead, mouseReleaseEvent takes the focus when a cell was hit, so a user can click and then continue with the arrows. It does so before setColour, because leaving a slider's edit probably delivers a change still pending there, and the clicked colour has to win over it.

On the drawing side, the palette now has more states than a picture and a spot. I move its painting into drawPalette, which keeps the spot and the border as they are and adds the outline and the frame. The later caret path relies on an empty brush, so the function saves and restores the painter's state. The frame's box is three pixels larger than the palette on each side, which should leave the one-pixel border clear.

The outline must match the painted cells exactly, and buildPalette computes those edges inline. I lift that calculation into cellRect with the same rounding, and both use it. With a width of 354, column 1 still spans pixels 14 to 27. The sizes 25 and 5 and the block of five get names, since the key steps now depend on the same arrangement as paletteColour, paletteSpot and cellAt; the values do not change.

Tests should give the picker the focus in an active window before sending keys, because hasFocus is false otherwise. They should pin Right from 1193046, Left from no colour, the block step and its refusal at column 3, and a key at the edge that leaves the colour alone. One should send an arrow to a focused child and expect no change. It still has to be checked how the pop-up dialogue chooses its first focus, since the picker now probably comes before the red slider there.

@@ -12,6 +12,7 @@
 #include "widgetslog.h"
 
 #include <QFileInfo>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -22,6 +23,12 @@
 namespace {
 
 const QString coloursTable = QStringLiteral("colours");
+
+// The palette's size in cells. Each block of neighbouring columns shares one green level and runs
+// through the blue levels.
+constexpr int paletteColumns = 25;
+constexpr int paletteRows = 5;
+constexpr int paletteBlock = 5;
 
 // Passes the term through os->wd under "styles" when os exists; otherwise returns it unchanged.
 QString wdStyles(const QString& term)
@@ -166,7 +173,7 @@
 {
     // The 25×5 palette: the row sets red, column / 5 sets green and column % 5 sets blue. Column
     // 13, row 2 gives red 128, green 128, blue 192.
-    return RGB(paletteLevel(row), paletteLevel(column / 5), paletteLevel(column % 5));
+    return RGB(paletteLevel(row), paletteLevel(column / paletteBlock), paletteLevel(column % paletteBlock));
 }
 
 // Inverse of paletteColour. It fails for -1 (no colour) and for any channel that is neither 255
@@ -189,9 +196,167 @@
             return false;
     }
     row = level[0];
-    column = level[1] * 5 + level[2];
+    column = level[1] * paletteBlock + level[2];
     return true;
 }
+
+// ---- the palette's cells, keys and picture ----
+
+namespace {
+
+// The palette level closest to a channel value. A palette value gives its own level: 192 gives 3,
+// and 255 gives 4.
+int nearestLevel(int channel)
+{
+    return std::min(4, (channel + 32) / 64);
+}
+
+// The cell (column, row) the keys start from: the colour's own cell, or the closest one for a
+// colour off the palette. The channels of -1 (no colour) all read 255, so it starts at white,
+// column 24, row 4.
+QPoint startCell(TColor colour)
+{
+    const int red = nearestLevel(GetRValue(colour));
+    const int green = nearestLevel(GetGValue(colour));
+    const int blue = nearestLevel(GetBValue(colour));
+    return QPoint(green * paletteBlock + blue, red);
+}
+
+// The pixels of one cell of a palette that fills box. Cell edges are rounded from fractional
+// positions so the 25 columns tile the width without gaps. With a width of 354, column 1 spans
+// pixels 14 to 27.
+QRect cellRect(const QRect& box, int column, int row)
+{
+    const double columns = paletteColumns, rows = paletteRows;
+    const QPoint first(roundEven(column * box.width() / columns), roundEven(row * box.height() / rows));
+    const QPoint last(roundEven((column + 1) * box.width() / columns) - 1,
+                      roundEven((row + 1) * box.height() / rows) - 1);
+    return QRect(box.topLeft() + first, box.topLeft() + last);
+}
+
+// Moves cell to where the key leads. False, with cell as it was, for a key the palette does not
+// use. Space stays on the cell, which takes the cell itself.
+bool stepCell(const QKeyEvent* e, QPoint& cell)
+{
+    const int key = e->key();
+    // The keypad's arrows count as the others do.
+    Qt::KeyboardModifiers mods = e->modifiers();
+    mods.setFlag(Qt::KeypadModifier, false);
+    const bool byBlock = mods == Qt::ShiftModifier && (key == Qt::Key_Left || key == Qt::Key_Right);
+    if (mods != Qt::NoModifier && !byBlock)
+        return false;
+    // With Shift, Left and Right change the green level and keep the blue one.
+    const int across = byBlock ? paletteBlock : 1;
+    int column = cell.x(), row = cell.y();
+    switch (key) {
+    case Qt::Key_Left:
+        column -= across;
+        break;
+    case Qt::Key_Right:
+        column += across;
+        break;
+    case Qt::Key_Up:
+        --row;
+        break;
+    case Qt::Key_Down:
+        ++row;
+        break;
+    case Qt::Key_Home:
+        column = 0;
+        break;
+    case Qt::Key_End:
+        column = paletteColumns - 1;
+        break;
+    case Qt::Key_PageUp:
+        row = 0;
+        break;
+    case Qt::Key_PageDown:
+        row = paletteRows - 1;
+        break;
+    case Qt::Key_Space:
+        break;
+    default:
+        return false;
+    }
+    // A step off the palette is not taken. Clamping it would change the blue level of a step by
+    // block.
+    if (column >= 0 && column < paletteColumns && row >= 0 && row < paletteRows)
+        cell = QPoint(column, row);
+    return true;
+}
+
+// The keys of the focused palette. It filters the picker's events, belongs to the picker and
+// hands each newly chosen colour to the callback.
+class TpaletteKeys : public QObject {
+public:
+    TpaletteKeys(TcolourPick* apick, std::function<void(TColor)> achosen)
+        : QObject(apick), pick(apick), chosen(std::move(achosen))
+    {
+        pick->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        const bool press = e->type() == QEvent::KeyPress;
+        // A key that a child control ignores climbs to the picker; only the picker's own count.
+        if ((!press && e->type() != QEvent::ShortcutOverride) || !pick->hasFocus())
+            return QObject::eventFilter(watched, e);
+        QPoint cell = startCell(pick->colour());
+        if (!stepCell(static_cast<QKeyEvent*>(e), cell))
+            return QObject::eventFilter(watched, e);
+        // Accepting the override keeps a window's shortcut from taking the key; the press follows.
+        e->accept();
+        if (press) {
+            const TColor c = paletteColour(cell.x(), cell.y());
+            // A key at the edge that changes nothing is used up without a report.
+            if (pick->NoColour() || pick->colour() != c)
+                chosen(c);
+        }
+        return true;
+    }
+
+private:
+    TcolourPick* pick;
+    std::function<void(TColor)> chosen;
+};
+
+// Paints the palette's cells, the spot (none when its column is -1) and the border. With the
+// focus frame on, a palette without a spot outlines the cell the keys start from. The painter's
+// state is left as it was.
+void drawPalette(QPainter& c, const QRect& box, const QImage& cells, const QPoint& spot, const QPoint& start,
+                 bool focused)
+{
+    c.save();
+    c.drawImage(box.topLeft(), cells);
+    if (spot.x() >= 0) {
+        // The spot sits at the centre of its cell, half a cell in from the cell's left and top
+        // edges.
+        const int x = box.left() + roundEven(box.width() / double(paletteColumns) * (spot.x() + 0.5));
+        const int y = box.top() + roundEven(box.height() / double(paletteRows) * (spot.y() + 0.5));
+        c.setRenderHint(QPainter::Antialiasing);
+        c.setPen(Qt::black);
+        c.setBrush(Qt::white);
+        c.drawEllipse(QRect(QPoint(x - 3, y - 3), QPoint(x + 4, y + 4)));
+        c.setRenderHint(QPainter::Antialiasing, false);
+    } else if (focused) {
+        // Black with white inside it shows on dark and on light cells.
+        const QRect cell = cellRect(box, start.x(), start.y());
+        c.setBrush(Qt::NoBrush);
+        c.setPen(Qt::black);
+        c.drawRect(cell.adjusted(0, 0, -1, -1));
+        c.setPen(Qt::white);
+        c.drawRect(cell.adjusted(1, 1, -2, -2));
+    }
+    c.setBrush(Qt::NoBrush);
+    c.setPen(Qt::black);
+    c.drawRect(box.adjusted(-1, -1, 0, 0));
+    // The frame goes round the border.
+    if (focused)
+        drawFocusFrame(c, box.adjusted(-3, -3, 3, 3));
+    c.restore();
+}
+
+} // namespace
 
 // ---- TopenColourButton ----
 
@@ -286,6 +451,15 @@
     box->setColour(clWhite);
     box->onClick = [this](QObject* sender) { changed(sender); };
     setMouseTracking(true);
+    // The palette is a Tab stop of its own. A click on a cell takes the focus in
+    // mouseReleaseEvent; a click policy here would also take it for clicks on the sliders.
+    setFocusPolicy(Qt::TabFocus);
+    trackFocusFrame(this);
+    // A cell chosen by a key counts as one that was clicked.
+    new TpaletteKeys(this, [this](TColor c) {
+        setColour(c);
+        markDialogue();
+    });
     // This must come after the sliders, buttons and box exist, because setColour reaches all of
     // them through setNoColour.
     setColour(0);
@@ -300,14 +474,10 @@
     const int W = uiPx(354), H = uiPx(152);
     palette = QImage(W, H, QImage::Format_RGB32);
     QPainter c(&palette);
-    for (int col = 0; col < 25; ++col)
-        for (int row = 0; row < 5; ++row) {
-            // Cell edges are rounded from fractional positions so the 25 columns tile the width
-            // without gaps. With W 354, column 1 spans pixels 14 to 27.
-            const QRect cell(QPoint(roundEven(col * W / 25.0), roundEven(row * H / 5.0)),
-                             QPoint(roundEven((col + 1) * W / 25.0) - 1, roundEven((row + 1) * H / 5.0) - 1));
-            c.fillRect(cell, qcolour(paletteColour(col, row)));
-        }
+    const QRect whole(0, 0, W, H);
+    for (int col = 0; col < paletteColumns; ++col)
+        for (int row = 0; row < paletteRows; ++row)
+            c.fillRect(cellRect(whole, col, row), qcolour(paletteColour(col, row)));
 }
 
 void TcolourPick::setColour(int value)
@@ -436,8 +606,8 @@
     if (!b.contains(p))
         return false;
     // Clamping keeps a point on the last pixel column or row inside the grid.
-    column = std::min(24, int((p.x() - b.left()) / (b.width() / 25.0)));
-    row = std::min(4, int((p.y() - b.top()) / (b.height() / 5.0)));
+    column = std::min(paletteColumns - 1, int((p.x() - b.left()) / (b.width() / double(paletteColumns))));
+    row = std::min(paletteRows - 1, int((p.y() - b.top()) / (b.height() / double(paletteRows))));
     return true;
 }
 
@@ -452,6 +622,9 @@
     int col = 0, row = 0;
     if (!cellAt(e->position().toPoint(), col, row))
         return;
+    // The arrows go on from the clicked cell. The focus moves first: a change still pending in the
+    // control that loses it must not replace the clicked colour.
+    setFocus(Qt::MouseFocusReason);
     setColour(paletteColour(col, row));
     markDialogue();
 }
@@ -461,21 +634,7 @@
     QPainter c(&bm);
     c.fillRect(bm.rect(), Qt::white);
     const QRect pb = paletteBox();
-    c.drawImage(pb.topLeft(), palette);
-    if (fspotx >= 0) {
-        // The spot sits at the centre of its cell, half a cell in from the cell's left and top
-        // edges.
-        const int x = pb.left() + roundEven(pb.width() / 25.0 * (fspotx + 0.5));
-        const int y = pb.top() + roundEven(pb.height() / 5.0 * (fspoty + 0.5));
-        c.setRenderHint(QPainter::Antialiasing);
-        c.setPen(Qt::black);
-        c.setBrush(Qt::white);
-        c.drawEllipse(QRect(QPoint(x - 3, y - 3), QPoint(x + 4, y + 4)));
-        c.setRenderHint(QPainter::Antialiasing, false);
-    }
-    c.setBrush(Qt::NoBrush);
-    c.setPen(Qt::black);
-    c.drawRect(pb.adjusted(-1, -1, 0, 0));
+    drawPalette(c, pb, palette, QPoint(fspotx, fspoty), startCell(fcolour), showsFocusFrame(this));
 
     QFont f = uiFont(os ? os->fontsize() : 8);
     c.setFont(f);
